A tile whose label is missing or holds only spaces still has its glyph or icon placed above an empty label area, so the picture looks too high. Centre the picture vertically in such tiles, so that a skin can use picture-only tiles that look balanced. Labelled tiles must keep their present placement.

PrepareTile always puts the picture's centre at 38% of the tile's height, because the label belongs around 76%. That is right when there is a label. When `face.label` is null, the code substitutes an empty string and still asks DrawTextMask for a mask, so the picture stays high above an area that shows nothing. A label made only of spaces gives the same look. DrawTileSkin accepts whatever labels its callers put in the faces, so the placement has to be decided here.

I add a small check that skips leading spaces and asks whether anything is left, and use its result twice: for `centreY`, and to return before any text is drawn. Testing only for null or an empty string would leave the spaces case looking wrong. I also considered enlarging the picture to fill the free space, but icons are loaded at the largest side any size needs, so a bigger box could scale them up. The picture's size therefore stays as it is and only its vertical position changes.

Take a tile with `top` 100 and a height of 200. Today `centreY` is 176 whether the label is "Mail", null or three spaces. With the change "Mail" still gives 176, while null and the three spaces give 200, the middle of the tile. A label such as " Mail" counts as a label, and its text reaches DrawTextMask unchanged, leading space included.

The early return comes after `labelLeft` and `labelTop` are set, so neither is left uninitialised. The label mask stays at its default of zero width and height, which BlendMask probably treats as nothing to draw; that still has to be checked. A test should draw one skin with a null label and one with a label of spaces, and expect the picture's rows to be centred in the tile's rectangle in both. It should also confirm that a labelled tile keeps its picture at 38%.

@@ -37,15 +37,26 @@
     int labelLeft, labelTop;
 };
 
+// Whether a label has anything to show: none at all, or spaces alone, leave the tile to its picture.
+bool ShowsLabel(const wchar_t* label)
+{
+    while (label != nullptr && *label == L' ') {
+        ++label;
+    }
+    return label != nullptr && *label != L'\0';
+}
+
 // Where a tile's picture and label go: the picture centred at 38% of the tile's height, the label
-// around 76%, as the default skin has them.
+// around 76%, as the default skin has them. Without a label the picture stands in the middle.
 bool PrepareTile(const TileFace& face, const RECT& tile, TileArt* art, char* error, int errorSize)
 {
     const int tileWidth = tile.right - tile.left + 1;
     const int tileHeight = tile.bottom - tile.top + 1;
     const int side = TileIconSide(tile);
+    const bool labelled = ShowsLabel(face.label);
     const int centreX = tile.left + tileWidth / 2;
-    const int centreY = tile.top + static_cast<int>(tileHeight * 0.38);
+    const int centreY =
+        tile.top + (labelled ? static_cast<int>(tileHeight * 0.38) : tileHeight / 2);
     if (face.icon != nullptr && face.icon->pixels != nullptr && face.icon->width > 0 &&
         face.icon->height > 0) {
         ScaleIcon(face.icon->width, face.icon->height, face.icon->pixels, side, &art->icon);
@@ -60,8 +71,10 @@
     const int labelHeight = static_cast<int>(tileHeight * 0.22);
     art->labelLeft = tile.left + (tileWidth - labelWidth) / 2;
     art->labelTop = tile.top + static_cast<int>(tileHeight * 0.76) - labelHeight / 2;
-    const wchar_t* text = face.label != nullptr ? face.label : L"";
-    if (!DrawTextMask(text, static_cast<int>(tileHeight * 0.15), labelWidth, labelHeight,
+    if (!labelled) {
+        return true; // the label's mask stays empty
+    }
+    if (!DrawTextMask(face.label, static_cast<int>(tileHeight * 0.15), labelWidth, labelHeight,
                       &art->label)) {
         SetError(error, errorSize, "the system could not draw the label of a %dx%d tile", tileWidth,
                  tileHeight);
